The locale tests' fixture promises that one test cannot leak into the next, yet a test that sets LC_ALL, LC_MESSAGES or LANG leaves them changed for whatever runs later in the process. Each test should leave these three variables as it found them, so results do not depend on test order.

The opening comment says that the fixture keeps one test from leaking into the next, but the destructor of `Locale` only calls `OVLocale::setCurrentLocale(nullptr)`. That removes a host locale and nothing else. The same comment says that the identifier is read from the environment, and the platform's default takes it from the first of LC_ALL, LC_MESSAGES and LANG that is not empty, again on each call. The environment is therefore as much a part of the state under test as the host locale, and the fixture does not put it back.

Suppose LC_ALL is unset and LANG is "fr_FR" when a test starts, and the test sets LC_ALL to "de_DE". With the present destructor, LC_ALL is still "de_DE" afterwards, so a later test in the same process that asks for the default identifier gets "de_DE" instead of "fr_FR". With the new destructor, LC_ALL is unset again and LANG is "fr_FR", even if the test has changed LANG as well. If the test runner starts a process for each test, the leak probably stays hidden, but the fixture should not rely on that.

I want to do this in the fixture rather than call `unsetenv` at the end of individual tests. A fatal assertion can skip the end of a test body, while the fixture's destructor still runs. Clearing the variables would also be wrong, because the developer's shell or the build machine may have set them before the tests began. The constructor therefore records the three values and the destructor writes them back, next to the existing reset of the host locale.

An unset variable and an empty one are different states of the environment, even though the default locale skips both, so I keep each value as a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The values have to be copied, because the pointer from `getenv` may not survive a later `setenv`. The opening comment has to mention the variables too. I add no separate test for this, since a check that spans two tests would itself depend on their order.

@@ -1,15 +1,18 @@
 /*
  * Checks the current OVLocale: its list of country codes, its identifier read from the
  * environment, replacement by a host, and lowercasing. The fixture takes the current locale when
- * it is built and clears any host locale when it is destroyed, so one test cannot leak into the
- * next. Lowercasing follows full Unicode rules whatever the process locale is. It keeps null and
- * empty as they are, returns the same object when nothing changes, and handles embedded NULs.
+ * it is built. When it is destroyed, it clears any host locale and puts LC_ALL, LC_MESSAGES and
+ * LANG back as they were, so one test cannot leak into the next. Lowercasing follows full Unicode
+ * rules whatever the process locale is. It keeps null and empty as they are, returns the same
+ * object when nothing changes, and handles embedded NULs.
  */
 #include <OVAddressBookSDK/locale.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,12 +23,31 @@
 
 class Locale : public testing::Test {
  protected:
+  Locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string>& value = environment_[name];
+      if (const char* text = std::getenv(name)) value = text;
+    }
+  }
   // Passing null brings back the built-in current locale, as AHostChoosesTheIdentifier checks.
-  ~Locale() override { OVLocale::setCurrentLocale(nullptr); }
+  ~Locale() override {
+    OVLocale::setCurrentLocale(nullptr);
+    for (const auto& [name, value] : environment_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
 
   OVString lower(const OVString& text) const { return locale_->lowercase(text); }
 
   OVRef<OVLocale> locale_ = OVLocale::currentLocale();
+
+ private:
+  // The variables as the test found them; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(Locale, CountryCodesAreDistinctPairsOfCapitals) {
